lattice_bench times Generate, the rule walk, the implication basis and the XGMML output from a single run each, so a slow moment on the machine looks the same as a real slowdown. Please add an option `--repeat K`, given after the input and before any `--generate-only`, that runs each of these steps K times. The usual `_s` value should then be the median, with `_min_s` and `_max_s` lines after it when K is above 1. Loading should still happen once. A K that is not a positive whole number should print the usage. Output without the option must stay as it is.

Every timed step follows the same pattern today: `t` is set to the current time, the step runs once, and `Seconds(t)` becomes a `const double` that is printed with three decimals. One sample says nothing about its own spread. If `generate_s` reads 1.400 on one day and 1.000 on another, the output cannot tell me whether the code changed or the machine was busy. For a program whose whole job is to produce these numbers, that is a real gap.

Running the program several times from a shell loop is possible, but each of those runs loads the input again, and the caller has to collect and combine the lines. Repeating inside the process is cheaper and keeps the output self-contained. I do not want to wrap the whole body in one loop either, because the counts would then be computed and printed in the middle of it. Repeating step by step leaves the order of the program as it is.

I therefore want one small helper, `Timed`, which takes the number of runs, a preparation and the step itself. Only the step is inside the measured interval. It returns the times sorted, so the fastest run is at the front and the slowest at the back. A second helper, `PrintTimes`, turns that list into output lines, and both the short report and the full one use it.

The preparation is needed because each of the four steps leaves something behind. `Generate` leaves a full lattice, and freeing it would probably fall into the next measurement, so `lat.Clear()` runs first, outside the clock. The header says `Clear` frees every concept, which on the first run should mean there is nothing to free. The rule walk adds to `rules` and `textBytes`, so without a reset three runs would report three times the real rule count. `implications` has the same problem.

The XGMML step writes to a fixed path in the temporary directory. A second run would replace an existing file, whereas the first creates a new one, and these are not quite the same work. Removing the file in the preparation makes the runs alike. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The file of the last run is still there when `file_size` is asked for it.

I leave the load out of the repetition on purpose. The first read of a file may come from the disk while later ones come from the system's cache, so a median over them would mix two different quantities. A lattice that has been generated also regenerates when its context is replaced. `load_s` therefore stays a single figure, and I state in the opening comment that the repetition covers the steps after the load.

For the headline value I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while the median of three or more runs barely notices it. The minimum is also useful, and the gap between minimum and maximum shows how far to trust the median, so both are printed on their own lines. The existing names keep their meaning as the one figure to compare, and anything that reads the "name value" lines still finds them.

Take `--repeat 3` with `Generate` times of 1.4, 0.9 and 1.0 seconds. Today the arguments `FILE --repeat 3` only produce the usage text, because there are three of them and the first is not `--sparse`; a plain run that hit the slow moment would print `generate_s 1.400`. With the option, the sorted list is 0.9, 1.0, 1.4, and the output is `generate_s 1.000`, `generate_min_s 0.900` and `generate_max_s 1.400`. For an even count such as 0.9, 1.0, 1.2 and 1.4, the two middle values are averaged and `generate_s` is 1.100.

With a single run the list has one element. The median is then that element, and the minimum and maximum lines are skipped. The full report still prints `load_s`, `generate_s`, `rules_s`, `implications_s` and `xgmml_s` in that order with three decimals, and the short report still prints `concepts`, `covers` and `generate_s`. Existing command lines therefore get the same lines as before.

Parsing comes right after `--generate-only` is taken off the end, so `--repeat K` is looked for in the last two remaining arguments. Once they are removed, the existing checks for one file or five `--sparse` arguments work unchanged for both forms of input. I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and throw on `abc`, and this point lies before the `try` block, so the exception would end the program without the usage text.

`RepeatCount` returns 0 for anything that is not a positive whole number. That makes `--repeat 0`, `--repeat -2` and `--repeat abc` all end in the usage text and exit code 2, like any other wrong command line. `--repeat 3` without an input leaves no arguments at all, and the size check already rejects that.

Two figures need care when read together with repetition. The implication basis draws its samples from the program's generator, so its count can differ between runs; the printed one belongs to the last run, and a comment says so. Passing a fixed seed would make the count stable, but it would change what the default run measures. `peak_mb` covers the whole process, and so may come out somewhat higher after several runs than after one.

A check should pin down that a small sparse context gives the same `concepts`, `covers`, `rules` and `xgmml_mb` with `--repeat 3` as without it, since that catches a counter that is not reset. It should also confirm that each repeated step's minimum is at most its median and the median at most its maximum, that no `_min_s` line appears for one run, and that `--repeat 0` exits with 2.

@@ -1,13 +1,16 @@
 // Concept lattice of a real context: load, Generate, the rule walk with its text lines, the
 // approximate implication basis (200000 samples) and the XGMML output. Run: build/bench/lattice_bench FILE (a
 // .cxt or a .cxt.gz), or build/bench/lattice_bench --sparse N M CROSSES SEED for N objects by M attributes
-// with CROSSES crosses drawn from a generator seeded with SEED. Prints one "name value" pair a line. With
-// --generate-only last it stops after Generate (profiling).
+// with CROSSES crosses drawn from a generator seeded with SEED. Prints one "name value" pair a line.
+// --repeat K after the input runs each step after the load K times: its _s line is then the median, and for
+// K above 1 a _min_s and a _max_s line follow. With --generate-only last it stops after Generate (profiling).
 #include "core/KXBigFCA.h"
 #include "core/KXFCAUtils.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,40 @@
 double Seconds(std::chrono::steady_clock::time_point AFrom)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
+}
+
+// The K of "--repeat K"; 0 when it is not a positive whole number.
+int RepeatCount(const std::string &AText)
+{
+  int count = 0;
+  const char *end = AText.data() + AText.size();
+  const auto [at, ec] = std::from_chars(AText.data(), end, count);
+  return ec == std::errc() && at == end && count > 0 ? count : 0;
+}
+
+// Calls APrepare (not timed) and then AStep ARuns times; the step's times in seconds, ascending.
+template <class TPrepare, class TStep>
+std::vector<double> Timed(int ARuns, TPrepare &&APrepare, TStep &&AStep)
+{
+  std::vector<double> times;
+  for (int run = 0; run < ARuns; run++) {
+    APrepare();
+    const auto from = std::chrono::steady_clock::now();
+    AStep();
+    times.push_back(Seconds(from));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of Timed's times as AName_s; after several runs the extremes as AName_min_s and AName_max_s.
+void PrintTimes(const char *AName, const std::vector<double> &ATimes)
+{
+  const size_t mid = ATimes.size() / 2;
+  const double median = ATimes.size() % 2 ? ATimes[mid] : (ATimes[mid - 1] + ATimes[mid]) / 2;
+  std::printf("%s_s %.3f\n", AName, median);
+  if (ATimes.size() > 1)
+    std::printf("%s_min_s %.3f\n%s_max_s %.3f\n", AName, ATimes.front(), AName, ATimes.back());
 }
 
 // Unpacks a .gz file with the gzip tool into a temporary file.
@@ -61,10 +98,15 @@
   const bool generateOnly = !args.empty() && args.back() == "--generate-only";
   if (generateOnly)
     args.pop_back();
+  int runs = 1;
+  if (args.size() >= 2 && args[args.size() - 2] == "--repeat") {
+    runs = RepeatCount(args.back());
+    args.resize(args.size() - 2);
+  }
   const bool sparse = args.size() == 5 && args[0] == "--sparse";
-  if (args.size() != 1 && !sparse) {
-    std::cerr << "usage: lattice_bench FILE.cxt[.gz] [--generate-only]\n"
-                 "       lattice_bench --sparse N M CROSSES SEED [--generate-only]\n";
+  if ((args.size() != 1 && !sparse) || runs == 0) {
+    std::cerr << "usage: lattice_bench FILE.cxt[.gz] [--repeat K] [--generate-only]\n"
+                 "       lattice_bench --sparse N M CROSSES SEED [--repeat K] [--generate-only]\n";
     return 2;
   }
   try {
@@ -81,38 +123,42 @@
       lat.LoadConFromFile(Unpacked(args[0], temp), CFT_CXT);
     const double load = Seconds(t);
 
-    t = std::chrono::steady_clock::now();
-    lat.Generate();
-    const double generate = Seconds(t);
+    const auto generateTimes = Timed(
+        runs, [&] { lat.Clear(); }, [&] { lat.Generate(); });
     size_t covers = 0;
     for (const auto &c : lat.Concepts)
       covers += c->Children.size();
 
     if (generateOnly) {
       std::filesystem::remove_all(temp);
-      std::printf("concepts %d\ncovers %zu\ngenerate_s %.3f\n", lat.VertexCount(), covers, generate);
+      std::printf("concepts %d\ncovers %zu\n", lat.VertexCount(), covers);
+      PrintTimes("generate", generateTimes);
       return 0;
     }
 
-    t = std::chrono::steady_clock::now();
     size_t rules = 0, textBytes = 0;
-    WriteAssociationRules(lat, 1, true, ".", "\r\n", [&](std::string_view AText, size_t ALines) {
-      rules += ALines;
-      textBytes += AText.size();
-    });
-    const double rulesTime = Seconds(t);
+    const auto rulesTimes = Timed(
+        runs, [&] { rules = textBytes = 0; },
+        [&] {
+          WriteAssociationRules(lat, 1, true, ".", "\r\n", [&](std::string_view AText, size_t ALines) {
+            rules += ALines;
+            textBytes += AText.size();
+          });
+        });
 
-    // The lattice window's default iteration count.
-    t = std::chrono::steady_clock::now();
+    // The lattice window's default iteration count. Each run draws its own samples: the count printed is
+    // the last run's.
     size_t implications = 0;
-    ApproxImplicationBasis(
-        lat.FormalContext(), [&](const TImplication &) { implications++; }, 200000);
-    const double implicationsTime = Seconds(t);
+    const auto implicationsTimes = Timed(
+        runs, [&] { implications = 0; },
+        [&] {
+          ApproxImplicationBasis(
+              lat.FormalContext(), [&](const TImplication &) { implications++; }, 200000);
+        });
 
-    t = std::chrono::steady_clock::now();
     const std::string xgmml = (temp / "lattice.xml").string();
-    lat.SaveLatToXGMML(xgmml);
-    const double xgmmlTime = Seconds(t);
+    const auto xgmmlTimes = Timed(
+        runs, [&] { std::filesystem::remove(xgmml); }, [&] { lat.SaveLatToXGMML(xgmml); });
     const auto xgmmlBytes = std::filesystem::file_size(xgmml);
     std::filesystem::remove_all(temp);
 
@@ -122,8 +168,11 @@
     std::printf("concepts %d\ncovers %zu\n", lat.VertexCount(), covers);
     std::printf("rules %zu\nrule_text_mb %.1f\nimplications %zu\nxgmml_mb %.1f\n", rules,
                 double(textBytes) / 1e6, implications, double(xgmmlBytes) / 1e6);
-    std::printf("load_s %.3f\ngenerate_s %.3f\nrules_s %.3f\nimplications_s %.3f\nxgmml_s %.3f\n", load,
-                generate, rulesTime, implicationsTime, xgmmlTime);
+    std::printf("load_s %.3f\n", load);
+    PrintTimes("generate", generateTimes);
+    PrintTimes("rules", rulesTimes);
+    PrintTimes("implications", implicationsTimes);
+    PrintTimes("xgmml", xgmmlTimes);
     std::printf("peak_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
   } catch (const std::exception &e) {
     std::cerr << "error: " << e.what() << "\n";
